kv_jacobs_cyl() ignores the angle axis of a cylinder. With several angle bins, every piece is numbered by ring and slice only, so deposits from all around the cylinder pile up in the first bins and the slices land in the wrong place.

When a cylinder has two or more angle bins over at most one full turn, a step should be split where its angle bin changes. Each piece should be numbered by radius, angle and z, first axis fastest. Track outside a partial angle range should give no pieces. Cylinders with one angle bin must give the results they give today.

The scoring record describes a cylinder's axes as radius, angle and z, and the tracer record gives its bin width in rad for the angle. The cylinder tracer never uses that middle axis. Its store lambda checks only ir and iz, and it writes the bin number as ir plus nr times iz. The loop below it knows two kinds of crossing, nr_next and nz_next.

That is harmless with one angle bin, because the missing factor is 1. With several it is wrong in two ways. Track on opposite sides of the axis goes into the same bin. The tracer record also documents its bin numbers as running from 0 with the first axis fastest, so slice iz should begin at nr times the number of angle bins times iz. The present number places it much earlier, inside another slice's angle bins.

Take a cylinder with one ring from 0 to 5 cm, four angle bins over 0 to 2 pi and one slice from -1 to 1 cm, and a step from (-4, 1, 0) to (4, 1, 0). Today the loop body never runs, because both next crossings lie beyond amax = 1. The result is one piece with fraction 1 in bin 0, although half of the track lies in the second quadrant. It should be two pieces of fraction 0.5, the first in bin 1 and the second in bin 0.

The natural place for this is the existing loop. It already takes the nearest of the pending crossings, stores the piece up to it and updates one index, so the angle becomes a third candidate next to radius and z. Collecting every crossing and sorting, as a Siddon-style tracer does, would need a separate path for cylinders with angle bins, and radius and z already work incrementally.

For the angle itself I prefer not to copy the ring logic, which looks a little past the crossing and computes the index again. An angle computed 1e-9 cm beyond a half-plane can round back to the same sector when the chord runs almost along that half-plane. Along a straight chord the angle only grows or only falls, and the sign of x0 * dy - y0 * dx says which. The sector number can therefore move by one at each crossing, wrapping round when the sectors close the turn.

The same sign finds the crossings. A full line through the axis at a wall's angle is met once, but possibly on the far side of the axis. The wanted half-plane is the one met only when the cross product of its direction with the chord has the sign of the chord's sense of rotation. That test replaces a separate check of the side. When it fails, next() returns 2.0, which can never be below amax, the same convention the tracer uses for a step of no length.

A chord through the axis needs its own case, because the angle does not sweep there but jumps by half a turn. I treat a chord that passes within 1e-9 cm of the axis as going through it. Its sector comes from the direction opposite to the chord before the axis and from the chord's direction after it. For the step from (-4, 0, 0) to (4, 0, 0) in the same cylinder, the new code gives fraction 0.5 in bin 2 and 0.5 in bin 0, where the present code again gives a single piece in bin 0. This case also keeps the sign test safe, since the remaining chords make an angle with the radial direction that is well above rounding at ordinary sizes.

The order relative to the smallest-delta rule matters. The tracer raises direction components below 1e-9 to 1e-9 so that every axis bounds the step. If the sectors saw that adjusted direction, a step exactly along x would acquire a slight tilt, and a beam parallel to z would appear to move sideways. The walk is therefore built from the chord before that loop. A step whose lateral movement is below about 1e-9 cm simply keeps the angle of its start point.

Partial ranges need a state for being outside every sector. I give that state the number n, one past the last sector, and store refuses it just as it refuses a ring or slice out of range. From the gap, a wall counts only if its parameter is greater than cur; otherwise a chord that has just left a narrow range could appear to enter it again through a wall it passed long ago. Inside a sector, a wall found slightly behind cur is rounding, so it is moved up to cur. The loop then changes the sector without storing a piece of zero length.

The limits need tolerances. An angle range within 1e-5 rad of a full turn is treated as closed, and its sectors are made exactly 2 pi / n wide, so a rounded value such as 6.28319 leaves neither a sliver nor an overlap. An angle within 1e-12 rad outside a partial range counts as lying on its limit. If the chord is in fact leaving there, the first crossing takes it out at once.

Some inputs stay as they are on purpose. One angle bin means the angle is not resolved, whatever its limits say, so n is 1, the sector index is 0 and the bin formula reduces to the present one. The same holds for an empty or reversed range and for a range longer than one turn. Such a range has no unambiguous sectors, and trying to step through it could repeat the same half-plane.

The capacity needs no change. _msh_tracer_setup() already counts the planes of the angle axis once and those of the radius twice for a cylinder. A straight chord meets each angle half-plane at most once, and a chord through the axis adds a single crossing, so the extra pieces fit. I want a comment there that states this, because the angle term now has a real purpose.

For callers, the record fields and the return value keep their meaning. A step that meets the cylinder but lies wholly outside a partial angle range returns 1 with no pieces. The keyword scorer's step engine marks the geometry as hit by a list whenever the tracer returns nonzero, and an empty list should be harmless there, though that still has to be checked. The per-bin arrays are probably sized by the product of all three bin counts, which should be confirmed for cylinders with several angle bins.

Tests should pin the two steps above with their fractions and bin numbers, and the reversed first step to exercise the other sense of rotation. A case with two slices would check the slice offset, and a step parallel to z away from the walls should stay in one sector. A range from 0 to pi / 2 needs a chord that enters and leaves it, checking that the fractions cover only the part inside. Finally, a cylinder with one angle bin should give the same pieces as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include "geometry/grid_kernel.hpp"
 #include "run/messages.hpp"
@@ -29,6 +30,10 @@
 constexpr siddon_rule msh_rule = {1e-8, 1e-8};
 constexpr double jacobs_min_step = 1e-9;  // cm, smallest delta per axis of the Jacobs mesh tracer
 constexpr double point_length = 1e-30;    // cm, a cylinder step no longer than this is a point
+constexpr double full_turn = 2.0 * std::numbers::pi;  // rad
+constexpr double turn_slack = 1e-5;    // rad, an angle range this close to a full turn is one
+constexpr double angle_slack = 1e-12;  // rad, an angle this little outside a range is on its limit
+constexpr double axis_distance = 1e-9;  // cm, a chord this close to the axis goes through it
 
 // The diagnostics of a tracer that runs out of room go to standard output (console only);
 // then the head line ends the run as an error (standard error and the log).
@@ -111,6 +116,8 @@
     t->naxis[a] = 0;
     planes[a] = t->nplane[a];
   }
+  // A step meets each plane, and each angle half-plane of a cylinder, at most once; it may meet
+  // each circle of a cylinder twice.
   t->capacity = planes[1] + planes[2] + planes[0] * (geo.type == score_geo::cylinder ? 2 : 1);
   t->alpha = zeroed(t->capacity + 2, "_msh_tracer_setup() alpha");
   t->frac = zeroed(t->capacity, "_msh_tracer_setup() frac");
@@ -267,6 +274,88 @@
   return true;
 }
 
+// The angle sectors of a cylinder as one chord p0 + a d passes them. Sectors 0 .. n - 1 lie
+// between the half-planes (walls) at start + k width; when they do not close the turn, number n
+// stands for the gap, the angles outside them. The angle along a chord only grows or only falls,
+// so the sector changes by one at each wall; a chord through the axis changes sides there.
+struct sector_walk {
+  double start = 0.0, width = 0.0;  // rad
+  long n = 1;                       // number of sectors; 1 when the angle is not resolved
+  bool closed = true;               // the sectors fill the whole turn
+  double x0 = 0.0, y0 = 0.0;        // cm, start of the chord
+  double dx = 0.0, dy = 0.0;        // cm, its delta; 0 when it runs along z
+  int sense = 0;                    // 1 the angle grows, -1 it falls, 0 it does neither
+  bool radial = false;              // the chord goes through the axis, at parameter axis_at
+  double axis_at = 0.0;
+
+  long sector_of(double phi) const {
+    double off = phi - start;
+    off -= full_turn * std::floor(off / full_turn);
+    if (off > full_turn - angle_slack) off = 0.0;
+    if (!closed && off > n * width + angle_slack) return n;
+    return std::min(static_cast<long>(off / width), n - 1);
+  }
+
+  // The sector at parameter a; at the axis itself, the one the chord goes on into.
+  long at(double a) const {
+    if (n < 2) return 0;
+    if (radial) {
+      const double side = a < axis_at ? -1.0 : 1.0;
+      return sector_of(std::atan2(side * dy, side * dx));
+    }
+    return sector_of(std::atan2(y0 + a * dy, x0 + a * dx));
+  }
+
+  // The parameter, not below cur, at which the chord leaves sector k; 2 when it does not.
+  double next(long k, double cur) const {
+    if (radial) return axis_at > cur ? axis_at : 2.0;
+    if (sense == 0) return 2.0;
+    const long wall = sense > 0 ? (k == n ? 0 : k + 1) : k;
+    const double phi = start + wall * width;
+    const double ux = std::cos(phi), uy = std::sin(phi);
+    // The chord meets the half-plane, not its extension beyond the axis, only when it passes
+    // the wall's direction in its own sense.
+    const double across = ux * dy - uy * dx;
+    if (across * sense <= 0.0) return 2.0;
+    const double to = (uy * x0 - ux * y0) / across;
+    // From the gap, which may exceed half a turn, the wall may be one passed before; from a
+    // sector it lies ahead, and behind cur only by rounding.
+    if (k == n) return to > cur ? to : 2.0;
+    return std::max(to, cur);
+  }
+
+  // The sector after the crossing at cur that ends sector k.
+  long after(long k, double cur) const {
+    if (radial) return at(cur);
+    const long count = closed ? n : n + 1;
+    return (k + sense + count) % count;
+  }
+};
+
+sector_walk make_sector_walk(const score_geometry& geo, const segment& s) {
+  sector_walk w;
+  const double range = geo.stop[1] - geo.start[1];
+  if (geo.nbin[1] < 2 || !(range > 0.0) || range > full_turn + turn_slack) return w;
+  w.n = geo.nbin[1];
+  w.closed = range >= full_turn - turn_slack;
+  w.start = geo.start[1];
+  w.width = (w.closed ? full_turn : range) / w.n;
+  w.x0 = s.p0.x;
+  w.y0 = s.p0.y;
+  const double A = s.d.x * s.d.x + s.d.y * s.d.y;
+  if (A < 1e-18) return w;  // along z: the angle of the start holds
+  w.dx = s.d.x;
+  w.dy = s.d.y;
+  const double turn = w.x0 * w.dy - w.y0 * w.dx;
+  if (std::fabs(turn) > axis_distance * std::sqrt(A)) {
+    w.sense = turn > 0.0 ? 1 : -1;
+  } else {
+    w.radial = true;
+    w.axis_at = -(w.x0 * w.dx + w.y0 * w.dy) / A;
+  }
+  return w;
+}
+
 double radius_at(const segment& s, double a) {
   const double x = s.p0.x + a * s.d.x, y = s.p0.y + a * s.d.y;
   return std::sqrt(x * x + y * y);
@@ -274,6 +363,8 @@
 
 }  // namespace
 
+// Bins by radius, angle and z. With a single angle bin, or an angle range that is empty or longer
+// than a full turn, the angle is not resolved and the bins are by radius and z.
 int32_t kv_jacobs_cyl(const score_geometry& geo, const score_step& step) {
   mesh_tracer& t = *geo.tracer;
   t.npiece = 0;
@@ -297,6 +388,8 @@
   }
   // A step of constant z reaches this point only inside the z range, which then limits nothing.
   if (!clip_axis(s.p0.z, s.d.z, zlo, zhi, 0.0, amin, amax) || amin >= amax) return 0;
+  // Taken before the smallest delta below, which would tilt a chord along x, y or z.
+  const sector_walk sectors = make_sector_walk(geo, s);
   const double len = std::sqrt(A + s.d.z * s.d.z);
   for (int a = 0; a < 3; ++a)
     if (std::fabs(axis_of(s.d, a)) < 1e-9) axis_of(s.d, a) = 1e-9;
@@ -344,19 +437,26 @@
   const bool point = !(len > point_length);
   double cur = amin;
   long ir = ring_at(point ? 0.0 : amin + past), iz = slice_at(point ? 0.0 : amin + past);
+  long iphi = sectors.at(cur);
   double nr_next = point ? 2.0 : next_r(ir, cur), nz_next = point ? 2.0 : next_z(iz);
+  double nphi_next = sectors.next(iphi, cur);
   uint64_t np = 0;
   auto store = [&](double to) {
-    if (ir < 0 || ir >= nr || iz < 0 || iz >= nz) return;
+    if (ir < 0 || ir >= nr || iz < 0 || iz >= nz || iphi >= sectors.n) return;
     if (np >= t.capacity) {
       cyl_out_of_room(step, np, ir, iz);
     }
     t.frac[np] = to - cur;
-    t.ibin[np] = static_cast<uint64_t>(ir + static_cast<long>(nr) * iz);
+    t.ibin[np] = static_cast<uint64_t>(ir + static_cast<long>(nr) * (iphi + sectors.n * iz));
     ++np;
   };
-  while (amax > std::min(nr_next, nz_next)) {
-    if (nr_next > nz_next) {
+  while (amax > std::min({nr_next, nphi_next, nz_next})) {
+    if (nphi_next < std::min(nr_next, nz_next)) {
+      if (nphi_next > cur) store(nphi_next);  // no piece for a start on a wall
+      cur = nphi_next;
+      iphi = sectors.after(iphi, cur);
+      nphi_next = sectors.next(iphi, cur);
+    } else if (nr_next > nz_next) {
       store(nz_next);
       cur = nz_next;
       iz = slice_at(cur + past);
